The test for starts with an unread standard error rests on its pipe being full, but it never checks this. Filling stops at any failed write, so the case can pass with room left in the pipe. A failed setup does not give the system's reason, and nothing confirms that the first instance is alive and was really stopped. The setup should fail with the reason when the pipe cannot be made, opened or filled. The test should confirm that the pipe is still full after the start. Failures should name the expected message and how long the test waited.

The test is only worth something if the pipe behind the program's standard error has no room. Today the `FullPipe` constructor writes pages of 4096 bytes and then single bytes, and each loop ends as soon as `write` returns something that is not positive. A full non-blocking pipe gives -1 with `EAGAIN`, but an interrupted write or any other error ends the loop in the same way. The constructor then returns as if the pipe were full. The program could write its messages without waiting, and the test would pass without having tested anything.

The setup error has a related weakness. `mkfifo` and `open` share one condition and one text, "no pipe at" plus the path, so a reader cannot tell which call failed or why. If the path already exists, for example, the present text is the same as for a process that has run out of descriptors. With separate checks and `std::system_error`, the first case reads "cannot make the pipe", then the path, then the system's text for `EEXIST`, which is "File exists". `std::system_error` derives from `std::runtime_error`, so the kind of exception stays compatible, and it formats the reason itself.

For the filling I want one loop used for both block sizes. It continues after a successful write or `EINTR`, and afterwards accepts only `EAGAIN` as the sign of a full pipe. Two passes are still needed: a refused block of 4096 bytes does not by itself prove that a single byte would be refused too. Suppose the very first write fails with `EIO`. Under the present lines both loops end at once and the test goes on with an empty pipe. Under the new lines the constructor throws "cannot fill the pipe" with the path and the reason.

A throw after `open` brings one new obligation. The destructor of an object whose constructor throws does not run, so the descriptor would leak. The common failure function therefore saves `errno` first, closes `fd` if it is open, and then throws. Saving comes first because `close` may overwrite `errno`. The function takes a plain character pointer, so that building a string for its argument cannot disturb `errno` either.

Being full at the beginning is not quite enough, since the claim is that nobody reads while the program runs. After the program has been waited for, I try one more byte and expect `EAGAIN`. The test holds the pipe open for reading and writing and never reads, and neither the shell nor the program has a reason to read from its standard error. A blocked writer that gives up leaves the pipe as it was, so this check should hold for every kind of start. If it fails, something has made room and the result of the run says little.

The stopped instance has the same kind of gap, because the result of `kill` with `SIGSTOP` is ignored. Checking it alone would not be enough: a child that has ended but has not been waited for still accepts signals, so `kill` would return 0. I therefore assert first that the instance is running, and then that the signal was sent. Both are assertions that end the test, as the one on its window already is, because the rest of that case has no meaning without a stopped instance.

The final expectations stay as strict as they are, but their messages need more. When the program does not end in time, the status is an empty optional, and the output does not say how long the test waited. For the stopped instance the deadline is 2 s, and `patience` is 30 s in the test helpers, so the new message says that the program had not ended after 32000 ms. When a status is there, that sentence is left out and the log follows directly. For the message search, the present comparison with `npos` shows only numbers, so I print the text in `said` before the log.

I considered letting the test body fill the pipe, where assertions could report the errors, but the class promises a full pipe and should keep that promise itself. Nothing about how the program is started changes, and its expected exit status remains 1. What the test pins down is sharper: the status and the message now count only together with a pipe that really stayed full.

@@ -11,11 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <ostream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sorvik::desktop
@@ -29,15 +30,12 @@
         explicit FullPipe (std::string where)
             : path (std::move (where))
         {
-            if (::mkfifo (path.c_str(), 0600) != 0 || (fd = ::open (path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0)
-                throw std::runtime_error ("no pipe at " + path);
-            const std::string page (4096, 'x');
-            while (::write (fd, page.data(), page.size()) > 0)
-            {
-            }
-            while (::write (fd, "x", 1) > 0)
-            {
-            }
+            if (::mkfifo (path.c_str(), 0600) != 0)
+                fail ("cannot make the pipe ");
+            if ((fd = ::open (path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0)
+                fail ("cannot open the pipe ");
+            fill (std::string (4096, 'x'));
+            fill ("x"); // the room too small for a whole page
         }
         ~FullPipe() { ::close (fd); }
 
@@ -47,7 +45,29 @@
         /** What starts a program (its path comes last) with its standard error into the pipe. */
         std::vector<std::string> asStandardError() const { return {"/bin/sh", "-c", "exec \"$0\" 2>'" + path + "'"}; }
 
+        /** Whether it takes not a byte more, as long as nobody has read from it. */
+        bool isFull() const { return ::write (fd, "x", 1) < 0 && errno == EAGAIN; }
+
     private:
+        /** Writes the block again and again until the pipe has no room for it; any other end is a failure. */
+        void fill (const std::string& block)
+        {
+            while (::write (fd, block.data(), block.size()) > 0 || errno == EINTR)
+            {
+            }
+            if (errno != EAGAIN)
+                fail ("cannot fill the pipe ");
+        }
+
+        /** Throws with the system's reason (errno); closes the pipe first, as no destructor runs after it. */
+        [[noreturn]] void fail (const char* what)
+        {
+            const int reason = errno;
+            if (fd >= 0)
+                ::close (fd);
+            throw std::system_error (reason, std::generic_category(), what + path);
+        }
+
         std::string path;
         int fd = -1;
     };
@@ -102,7 +122,9 @@
         case Kind::besideAStoppedInstance:
             first = startTonvane (display, user, "", folder.path() + "/first.log");
             ASSERT_TRUE (showsItsWindow (folder.path() + "/first.log")) << fileText (folder.path() + "/first.log");
-            ::kill (first->pid(), SIGSTOP);
+            ASSERT_TRUE (first->running()) << "the first instance ended by itself\n"
+                                           << fileText (folder.path() + "/first.log");
+            ASSERT_EQ (::kill (first->pid(), SIGSTOP), 0) << "the first instance could not be stopped";
             said = "[warning] Tonvane is already running but did not answer within 2 seconds";
             deadline = 2s;
             break;
@@ -110,8 +132,13 @@
 
     const auto logFile = folder.path() + "/unrunnable.log";
     auto program = startTonvane (display, user, "", logFile, unread.asStandardError());
-    EXPECT_EQ (program->waitForExit (deadline + patience), 1) << fileText (logFile);
-    EXPECT_NE (fileText (logFile).find (said), std::string::npos) << fileText (logFile);
+    const auto within = deadline + patience;
+    const auto status = program->waitForExit (within);
+    EXPECT_EQ (status, 1) << (status ? "" : "it had not ended after " + std::to_string (within.count()) + " ms\n")
+                          << fileText (logFile);
+    EXPECT_NE (fileText (logFile).find (said), std::string::npos) << "not said: " << said << "\n"
+                                                                  << fileText (logFile);
+    EXPECT_TRUE (unread.isFull()) << "the pipe has room again: something has read from it";
 
     if (first != nullptr)
         first->kill();
